Numbers in messages are not handled reliably. A fractional variant key such as [0.5] is read according to the process's C locale, so with a decimal comma it silently becomes 0 and matches the wrong value. Integer arguments beyond 2^53 can select a numeric variant written for a neighbouring integer. Floating-point arguments that are very large or very small print with an exponent, such as 1e+16, although plain decimal digits are promised. Number literals should mean the same in any locale, integer arguments should match numeric keys exactly, and finite floating-point values should print as plain digits.

Three places in the formatter treat numbers loosely, and each gives a wrong result without reporting anything. A number literal is converted with strtod, an integer argument is compared with numeric keys as a double, and a double argument is printed with the plain to_chars overload. I treat them as one problem, because in each case the number a translator or caller wrote is not the number the message acts on.

The conversion of literals is the most surprising one. strtod follows LC_NUMERIC, so its decimal point depends on what the process has passed to setlocale. This is a file explorer with a German catalogue, so a decimal comma locale is probably active for some users. The literal's text always uses '.', because the grammar allows nothing else. Under a comma locale strtod therefore stops at the '.' and drops the fraction.

Take a select with the variants [0.5] and *[other] under such a locale. The text of the key is still "0.5", but its number becomes 0. An argument of 0 then selects [0.5], while an argument of 0.5 falls back to the default. With the new conversion the key's number is 0.5 in any locale, so 0.5 selects the first variant and 0 gets the default. No parse error is raised today, because strtod's end pointer is not requested.

I use std::from_chars for this, which ignores the locale by definition. Switching LC_NUMERIC around the call would also work, but setlocale changes the whole process, and the i18n interface says that its calls may come from any thread. The file already uses to_chars on doubles, so the matching function for reading brings in no new dependency. I pass chars_format::fixed because a literal has no exponent.

from_chars differs from strtod when the value does not fit a double. strtod returns an infinity for a huge literal, while from_chars reports result_out_of_range and does not promise a useful value. If I ignored that, a key with 400 digits could end up as 0 and match an argument of 0. The new literal_value therefore handles this result itself. A nonzero digit before the point means the literal is too large and gives an infinity. Anything else is too close to zero and gives 0. The sign is kept in both cases.

I prefer that to throwing ParseError for such a literal. Throwing would turn a message that parses today into junk, and a huge literal used as a plain placeable has a perfectly good source text to print. Nothing in this problem calls for rejecting it.

The second weakness is in select. An int64 argument is stored as double(*i) and then compared with v.number, which is a double too. Above 2^53 several integers share one double. The argument 9007199254740993 converts to 9007199254740992, so today it matches a key [9007199254740992], which names a different number. MessageValue keeps int64 as its own alternative precisely so that integers stay exact beyond 2^53, and the selection loses that.

Variant holds only a double and the key's source text, and its definition belongs to the header, which I want to leave alone. The text is enough, though, since it has every digit that was written. The new number_key_matches first compares the doubles. Equal values always round to equal doubles, so a difference there settles the question, and ordinary keys that do not match cost no more than the present comparison.

When the doubles agree and the argument is an integer, the part of the key before the point is read as an int64 and compared directly. A fraction made only of zeros is accepted, so [2.0] keeps matching 2. A fraction with any other digit cannot equal an integer, even if it is so small that the double rounds it away. A key outside the int64 range fails to convert and does not match. With that, 9007199254740993 no longer selects [9007199254740992], but it does select [9007199254740993].

Double arguments and number literals used as selectors still compare as doubles, as they do now. A double argument has already lost whatever precision it was going to lose before it reaches select, so comparing its digits would claim an accuracy that is not there. Plural categories also stay as they are, because plural_ takes a double. The order of the variants still decides which match wins, and the default is still the fallback.

The third weakness is in append_number for doubles. Whole values below 9.0e15 in magnitude go through the int64 overload and print well. The rest use to_chars without a format, which picks whichever of the fixed and scientific notations is shorter. So 1e16 prints as "1e+16", and even 0.0001 prints as "1e-04". The declaration promises plain decimal digits with no grouping, and an exponent in a sentence means little to most readers.

With chars_format::fixed the digits still round-trip, but no exponent can appear. Then 1e16 prints as "10000000000000000", 0.0001 as "0.0001", and 2.5 stays "2.5". The buffer has to grow with it. The largest doubles need 309 digits before the point, and the smallest need a little over 320 characters in total, so 64 bytes would no longer hold them and to_chars would report an error that this function does not check. A 400-byte buffer covers every double, including its sign. Infinities and NaN have no decimal digits and keep the text that to_chars gives them.

A fixed precision would be the other option, but it would either add zeros that nobody asked for or cut digits off small values. Raising the 9.0e15 limit is no answer either, since int64 covers only part of the range of double and does nothing for small fractions.

Tests should pin each of the three down with exact values. For the locale, a test can set LC_NUMERIC to a comma locale when one is installed, parse a message with a [0.5] variant, and format it with 0 and with 0.5. For selection, 9007199254740993 against [9007199254740992] must reach the default, while 2 against [2.0] must still match. For printing, 1e16, 0.0001, 2.5 and 3.0 are enough, plus the largest and the smallest positive double to prove that the buffer suffices.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace files::i18n::fluent {
 namespace {
@@ -205,6 +206,21 @@
     }
 }
 
+// The value of a number literal: an optional '-', digits and an optional fraction. from_chars always
+// takes '.' as the decimal point. strtod would follow LC_NUMERIC, and under a locale with a decimal
+// comma it would stop at the '.' and read "0.5" as 0.
+double literal_value(std::string_view text) {
+    double value = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (r.ec != std::errc::result_out_of_range) return value;
+    // The error does not tell too large from too close to zero. Only a literal with a nonzero digit
+    // before the point can be too large.
+    std::string_view whole = text.substr(0, text.find('.'));
+    bool too_large = whole.find_first_not_of("-0") != std::string_view::npos;
+    value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    return text.front() == '-' ? -value : value;
+}
+
 // Pattern pieces before dedentation: text, an indent (line ends plus spaces), or a placeable.
 struct Piece {
     enum Kind { Text, Indent, Placeable } kind;
@@ -482,7 +498,7 @@
         Expression e;
         e.kind = ExprKind::NumberLiteral;
         e.text = std::string(ps_.slice(start, ps_.index()));
-        e.number = std::strtod(e.text.c_str(), nullptr);
+        e.number = literal_value(e.text);
         return e;
     }
 
@@ -571,6 +587,25 @@
     return nullptr;
 }
 
+// Whether a numeric variant key equals the selector's value. number is that value as a double;
+// integer points to the exact value of an integer argument and is null for any other selector.
+bool number_key_matches(const Variant& v, double number, const std::int64_t* integer) {
+    // Equal values convert to equal doubles, so a difference here settles it.
+    if (v.number != number) return false;
+    if (!integer) return true;
+    // Beyond 2^53 neighbouring integers share a double, so the key's own digits decide. Example:
+    // 9007199254740993 converts to the same double as the key [9007199254740992].
+    std::string_view key = v.key;
+    std::string_view whole = key.substr(0, key.find('.'));
+    std::string_view fraction = key.substr(whole.size());
+    // A fraction of zeros leaves the value whole, so [2.0] matches 2.
+    if (fraction.find_first_not_of(".0") != std::string_view::npos) return false;
+    std::int64_t value = 0;
+    auto r = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+    // A key outside the int64 range leaves an error and equals no integer argument.
+    return r.ec == std::errc{} && value == *integer;
+}
+
 // Walks selectors and variant values recursively. Each selector's keys are sorted with the default
 // prefixed by '*', so [one] and *[other] give "*other", "one". Wrapped nested placeables have no
 // selector and add no key list, but their contents are still walked.
@@ -662,8 +697,9 @@
 
 // Picks a variant in source order. A string selector matches only identifier keys, by exact text.
 // A numeric selector matches numeric keys by value and identifier keys by its plural category, and
-// the first match wins. Otherwise the default is used. Example: with [0], [one] and *[other] and
-// the value 1, [0] fails and [one] matches if plural_ maps 1 to "one".
+// the first match wins. Integer arguments are compared with numeric keys exactly, other numbers as
+// doubles. Otherwise the default is used. Example: with [0], [one] and *[other] and the value 1,
+// [0] fails and [one] matches if plural_ maps 1 to "one".
 bool Bundle::select(const Expression& e, const MessageArgs& args, std::string& out) const {
     const Variant* chosen = nullptr;
     const Variant* fallback = nullptr;
@@ -674,13 +710,20 @@
 
     const Expression& s = e.selector.front();
     std::optional<double> number;
+    // Set along with number when the argument is an integer, because the double may be rounded.
+    const std::int64_t* integer = nullptr;
     const std::string* text = nullptr;
     if (s.kind == ExprKind::Variable) {
         const MessageValue* v = find_arg(args, s.text);
         if (!v) return false;
-        if (auto* str = std::get_if<std::string>(v)) text = str;
-        else if (auto* i = std::get_if<std::int64_t>(v)) number = double(*i);
-        else number = std::get<double>(*v);
+        if (auto* str = std::get_if<std::string>(v)) {
+            text = str;
+        } else if (auto* i = std::get_if<std::int64_t>(v)) {
+            integer = i;
+            number = double(*i);
+        } else {
+            number = std::get<double>(*v);
+        }
     } else if (s.kind == ExprKind::NumberLiteral) {
         number = s.number;
     } else if (s.kind == ExprKind::StringLiteral) {
@@ -698,7 +741,7 @@
         bool have_category = false;
         for (const auto& v : e.variants) {
             if (v.is_number) {
-                if (v.number == *number) {
+                if (number_key_matches(v, *number, integer)) {
                     chosen = &v;
                     break;
                 }
@@ -728,14 +771,17 @@
 
 void append_number(std::string& out, double v) {
     // Whole values below 9e15 in magnitude, which is under 2^53, convert to int64 exactly and
-    // print without a fraction, so 3.0 prints "3". Other values use the shortest round-trip form
-    // of to_chars, so 2.5 prints "2.5".
+    // print without a fraction, so 3.0 prints "3".
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.0e15) {
         append_number(out, std::int64_t(v));
         return;
     }
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    // Other values use the shortest round-trip digits in fixed notation, so 2.5 prints "2.5" and
+    // 0.0001 prints "0.0001". Without the format to_chars may choose an exponent, as in "1e-04".
+    // The largest doubles have 309 digits before the point, and the smallest take a little over
+    // 320 characters, so the buffer holds any double with its sign.
+    char buf[400];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     out.append(buf, r.ptr);
 }
 
